The expected segments in the placement test's table repeat the picked line: a segment's start and end are written out in full, although both are displaced by the same amount. Have each row state just how far its two segments lie from the picked line, so the placement rule reads directly and a new row is harder to get wrong. The test must still check the same points.

Each row of the table holds the picked end and then two complete point lists, `first` and `second`. The double line is parallel to the picked one, so the two points of a list always differ from the picked start and end by one common vector. The row therefore writes that vector twice per segment and repeats the length already given in `end`. What the row is about, the displacement that belongs to an index, has to be worked out by subtracting points.

I want the row to carry the two displacements as `firstOffset` and `secondOffset`, and to build the expected points next to the comparison. A small lambda in the loop is enough, because this is the one check that needs it. I could derive the second segment from the first by a fixed distance of 20, but then the test would have to work out the right-hand direction itself, which is part of what the tool is being tested for. Keeping both offsets literal in the row leaves that direction as a stated expectation, which matters most for the vertical row.

For index 1 with the end at (100, 0, 0), the row now lists (0, 10, 0) and (100, 10, 0) for the first segment. With an offset of (0, 10, 0) the lambda gives the offset itself as the start and (100 + 0, 0 + 10, 0) as the end, so the points are the same. For the vertical line to (0, 100, 0), an offset of (-10, 0, 0) gives (-10, 0, 0) and (-10, 100, 0), again what the row spells out today.

The shortcut of using the offset as the start holds only for a line that begins at the origin, so I state that in a comment beside the lambda. The z coordinate is 0 in every expected point and stays a literal. Both `expectPoints` calls remain, with the first shape compared to the first offset and the second shape to the second, so the order of the segments is still pinned down, and the number of shapes is still asserted before they are indexed. No new case is needed, since the tool's behaviour is not touched.

@@ -57,28 +57,28 @@
         const char* name;
         long index;
         KRVPoint end;
-        std::vector<KRVPoint> first, second;
+        KRVPoint firstOffset, secondOffset;
     } rows[] = {
         {"index 0: the second segment below a line drawn to the right",
          0,
          {100, 0, 0},
-         {{0, 0, 0}, {100, 0, 0}},
-         {{0, -20, 0}, {100, -20, 0}}},
+         {0, 0, 0},
+         {0, -20, 0}},
         {"index 1: each at half the width",
          1,
          {100, 0, 0},
-         {{0, 10, 0}, {100, 10, 0}},
-         {{0, -10, 0}, {100, -10, 0}}},
+         {0, 10, 0},
+         {0, -10, 0}},
         {"index 2: the first segment above",
          2,
          {100, 0, 0},
-         {{0, 20, 0}, {100, 20, 0}},
-         {{0, 0, 0}, {100, 0, 0}}},
+         {0, 20, 0},
+         {0, 0, 0}},
         {"a vertical line drawn upwards is added, its right-hand side at +x",
          1,
          {0, 100, 0},
-         {{-10, 0, 0}, {-10, 100, 0}},
-         {{10, 0, 0}, {10, 100, 0}}},
+         {-10, 0, 0},
+         {10, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,8 +90,12 @@
         EXPECT_FALSE(fixture.doc.drawing.creating);
         const auto shapes = fixture.doc.shapes();
         ASSERT_EQ(shapes.size(), 2u);
-        expectPoints(creationtest::pointsOf(shapes[0]), row.first);
-        expectPoints(creationtest::pointsOf(shapes[1]), row.second);
+        // The picked line starts at the origin, so a segment's start is its offset.
+        const auto segmentAt = [&row](KRVPoint offset) {
+            return std::vector<KRVPoint>{offset, {row.end.x + offset.x, row.end.y + offset.y, 0}};
+        };
+        expectPoints(creationtest::pointsOf(shapes[0]), segmentAt(row.firstOffset));
+        expectPoints(creationtest::pointsOf(shapes[1]), segmentAt(row.secondOffset));
         for (const auto& shape : shapes)
             EXPECT_EQ(shape->shapeCondition(), 32u);
         EXPECT_EQ(fixture.doc.undoSteps(), 1);
